The no-display test claims that every call is safe without a display, but it cannot report a keyboard call that never comes back. If kbGetKey or kbGetKeyMs(-1) started to wait for a key that cannot arrive, the test program would simply hang, and nobody would learn which call was stuck. The child run that shows the chosen DirectFB options has the same problem. A keyboard call or child run that does not return in reasonable time should end the test program with a failure that names it. Please also cover kbWaitKeyMs, which the test leaves out.

The comment at the top of the test says that every call is safe without a display. For the drawing calls, safe mostly means a definite return value, and EXPECT_EQ checks that well. For the keyboard calls it also means that the call comes back at all. kbGetKey has no timeout argument, and kbGetKeyMs(-1) is presumably the form that waits without a limit. With no window to deliver events, a wait inside either of them would have nothing to end it.

The present lines check only the value. EXPECT_EQ(kbGetKey(), 0) first has to evaluate kbGetKey(), so a call that blocks never reaches the comparison. The outcome would then be neither a pass nor a failure but a stopped process, and whoever runs the tests would have to attach a debugger or guess which call is stuck. childDfbArgs has the same shape: it starts a second copy of the test program through popen and reads until end of file, so a child that never exits holds the parent in fread or pclose.

I want a time limit that turns this into an ordinary failure with a name in it. A small scoped object, StepLimit, fits: its constructor records the name of the step and arms alarm, and its destructor calls alarm(0). If the limit passes, the SIGALRM handler writes the recorded name to standard error and ends the process with status 1. The default action of SIGALRM would also kill the process, but it would not say which call was waiting, and that is the information most worth having.

The alternative is to run each call in a std::thread and wait on a future with a timeout. That is a poor match here. A thread stuck in a key call cannot be stopped cleanly, and it may still hold the library's screen lock, which init.h describes as the one lock of the screen and the keyboard. Any later call in the test could then block as well. Measuring elapsed time after the call does not help either, because the measurement is reached only if the call returns. Ending the whole process is blunt, but once a call is stuck there is nothing reliable left to test in that process.

The handler has to be careful about what it uses. It may interrupt the program anywhere, possibly inside stdio or malloc, so it uses only write, strlen and _exit, not printf or a gtest macro. SIGALRM can also be delivered to a thread other than the one that armed it, and DirectFB may have threads of its own. For that reason the step name is kept in a std::atomic pointer, and the handler leaves through _exit, which ends every thread.

The length of the limit needs some thought, because a limit that is too tight would make a slow machine fail. The longest finite wait that the keyboard checks ask for is 100 milliseconds, in kbGetString, and the child only prints a string and exits. I choose 20 seconds per step, which is far above both, and each step gets a fresh limit instead of sharing one budget. The alarm is not inherited by a forked child, so the one armed in childDfbArgs acts on the parent, which is the process that is waiting. The step name there is cmd.c_str(), and the limit is declared after cmd, so it is destroyed first and the pointer stays valid as long as the alarm is armed.

For the keyboard checks I use a macro, EXPECT_RETURNS, that wraps EXPECT_EQ in a StepLimit scope. A macro is justified because it can turn the call into text, so the name in the message cannot drift from the call that is tested. kbFlush returns nothing, so it gets a plain scope with its name written out.

Two inputs show the difference. Suppose kbGetKeyMs(-1) began to wait for an event: today the test stops at that line for good, whereas with the limit it prints "Did not return in time: kbGetKeyMs(-1)" after 20 seconds and exits with status 1. When kbGetKeyMs(50) returns 0, the check passes in both cases, and the alarm is cancelled as soon as the comparison is done. A wrong value is still reported by EXPECT_EQ as it is now.

One keyboard call with a timeout is missing from the checks, namely kbWaitKeyMs. Its header says that it gives 1 once a key press waits and 0 otherwise. Without a display no key press can be waiting, so the expected result for 50 milliseconds is 0, and it belongs next to the kbGetKeyMs checks under the same limit. The values that the existing keyboard checks expect stay as they are, so no present check becomes weaker.

@@ -1,10 +1,14 @@
 // Without a display (DirectFB does not start) every call is safe, and the
-// platform picks DirectFB's headless system for a simulated terminal.
+// platform picks DirectFB's headless system for a simulated terminal. A key
+// call or a child run that does not come back ends the program with its name.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include "pos_display.h"
@@ -20,9 +24,38 @@
 }
 
 namespace {
+// Far above the longest wait that a step asks for.
+const unsigned kStepSeconds = 20;
+std::atomic<const char *> currentStep{"(none)"};
+
+void writeErr(const char *text) {
+  if (write(STDERR_FILENO, text, strlen(text)) < 0) _exit(1);
+}
+
+// Signal handler: only async-signal-safe calls.
+void stepTimedOut(int) {
+  writeErr("Did not return in time: ");
+  writeErr(currentStep.load());
+  writeErr("\n");
+  _exit(1);
+}
+
+// Ends the process, naming the step, when its scope outlasts kStepSeconds.
+struct StepLimit {
+  explicit StepLimit(const char *step) {
+    currentStep = step;
+    signal(SIGALRM, stepTimedOut);
+    alarm(kStepSeconds);
+  }
+  ~StepLimit() { alarm(0); }
+  StepLimit(const StepLimit &) = delete;
+  StepLimit &operator=(const StepLimit &) = delete;
+};
+
 std::string childDfbArgs(const std::string &env) {
   std::string cmd =
       "env -u DFBARGS -u TERMINAL_ROOT " + env + " VARN_SHOW_DFBARGS=1 /proc/" + std::to_string(getpid()) + "/exe";
+  StepLimit limit(cmd.c_str());
   FILE *p = popen(cmd.c_str(), "r");
   if (!p) return "popen failed";
   std::string out;
@@ -33,6 +66,13 @@
   return out;
 }
 }  // namespace
+
+// EXPECT_EQ for a call that must also come back within kStepSeconds.
+#define EXPECT_RETURNS(call, value) \
+  do {                              \
+    StepLimit limit(#call);         \
+    EXPECT_EQ(call, value);         \
+  } while (0)
 
 TEST(DisplaySystem, SimulatedTerminalIsHeadless) {
   EXPECT_EQ(childDfbArgs("TERMINAL_ROOT=/tmp/t DFBARGS=system=x11"), POS_DFBARGS);
@@ -70,14 +110,18 @@
   EXPECT_EQ(lcdGetFontHeight(), -1);
   EXPECT_EQ(dfb_create_font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 16, nullptr), nullptr);
   EXPECT_EQ(lcdGetFontExt(1), nullptr);
-  EXPECT_EQ(kbhit(), 0);
-  EXPECT_EQ(kbCheckKey(), 0);
-  EXPECT_EQ(kbGetKey(), 0);
-  EXPECT_EQ(kbGetKeyMs(50), 0);
-  EXPECT_EQ(kbGetKeyMs(-1), 0);
-  kbFlush();
+  EXPECT_RETURNS(kbhit(), 0);
+  EXPECT_RETURNS(kbCheckKey(), 0);
+  EXPECT_RETURNS(kbGetKey(), 0);
+  EXPECT_RETURNS(kbGetKeyMs(50), 0);
+  EXPECT_RETURNS(kbGetKeyMs(-1), 0);
+  EXPECT_RETURNS(kbWaitKeyMs(50), 0);
+  {
+    StepLimit limit("kbFlush()");
+    kbFlush();
+  }
   char buf[8] = "";
-  EXPECT_EQ(kbGetString(0, 0, 5, 100, buf), -1);
+  EXPECT_RETURNS(kbGetString(0, 0, 5, 100, buf), -1);
   lcdSetIcon(3, 1);
   EXPECT_EQ(application_exit(), 0);
 }
